When the sample rate changes while the spectrum is open, the levels still falling from the old rate stay at their old bin numbers, so a fading 6 kHz peak suddenly appears at another frequency. Falling input and output levels should stay at their own frequencies across a rate change, and frequencies the old rate could not represent should start at the display floor.

The two merge calls combine the new input and output powers with the levels already in inputDb and outputDb, and only afterwards does sampleRate take the snapshot's value. The model documents entry k as k x sampleRate / 8192 Hz, and it lets levels fall by at most 35 dB per second. After a rate change, the merge therefore compares a held level with a new level for a different frequency. The assignment of sampleRate then relabels whatever was held.

Take a held peak of -6 dB at bin 1024 at 48000 Hz, which is 6000 Hz, followed by a silent snapshot at 96000 Hz with 1/30 second elapsed. Today bin 1024 shows about -7.2 dB, but it now stands for 12000 Hz. With the change, the ratio of the rates is 2, so bin 512 reads old position 1024 and shows the -7.2 dB at 6000 Hz. Bin 1024 reads old bin 2048 instead. Bins above 2048 lie beyond the old limit of 24000 Hz and start at floorDb, -100 dB.

Clearing both arrays on a rate change would be shorter, but it would make every falling level vanish at once, which defeats the slow fall. Moving the levels has to happen before the merges, while sampleRate still holds the old rate, and it applies equally to both arrays. I put the work in one local function that takes the display array and the ratio. It reads from a copy on the stack, because at a falling rate a bin reads from a lower index that has already been overwritten. The copy allocates nothing, which keeps the promise analyse makes.

Most rate pairs put a new bin between two old ones, so I interpolate linearly in dB. Going from 96000 to 48000 Hz, bin 2049 reads position 1024.5, and neighbours of -6 and -12 dB give -9 dB before the fall. At a rising rate the new bins are coarser, so a peak on a skipped old bin can lose some height. I accept that for a level that is already fading, since the next merge raises any bin whose new level is louder. At the last old bin the upper neighbour is clamped to that bin, so no read goes past the array. A position that is negative or NaN fails the range check and also gives the floor, so no unusable value is converted to an index.

With an unchanged rate the new branch is skipped and the merges get the same arrays as before. A fresh model whose first snapshot has another rate also sees no difference, because interpolating between equal floor levels returns the floor. A test should hold a tone at 48000 Hz, analyse silence at 96000 Hz with zero seconds, and expect the level of bin 1024 at bin 512 and -100 dB at bin 2049. It should repeat this in the other direction and check both inputDb and outputDb.

@@ -4,6 +4,36 @@
 
 namespace brackwen
 {
+
+namespace
+{
+
+// Moves held levels to the bins that stand for the same frequencies after a rate change; `ratio` is the new rate
+// over the old one. Levels between two old bins are interpolated in dB. Bins above the old Nyquist frequency have
+// no held level and start at the floor.
+void realignBins (std::array<float, SpectrumModel::binCount>& display, double ratio) noexcept
+{
+    constexpr size_t lastBin = static_cast<size_t> (SpectrumModel::binCount - 1);
+    const std::array<float, SpectrumModel::binCount> held = display;
+
+    for (size_t k = 0; k <= lastBin; ++k)
+    {
+        // Written so that a NaN position counts as outside the old range.
+        const double position = static_cast<double> (k) * ratio;
+        if (! (position >= 0.0 && position <= static_cast<double> (lastBin)))
+        {
+            display[k] = SpectrumModel::floorDb;
+            continue;
+        }
+
+        const size_t lower = static_cast<size_t> (position);
+        const size_t upper = lower < lastBin ? lower + 1 : lastBin;
+        const float fraction = static_cast<float> (position - static_cast<double> (lower));
+        display[k] = held[lower] + fraction * (held[upper] - held[lower]);
+    }
+}
+
+}  // namespace
 
 SpectrumModel::SpectrumModel()
 {
@@ -78,6 +108,14 @@
         }
     };
 
+    // The held levels still belong to the previous rate's bins.
+    if (snapshot.sampleRate != sampleRate)
+    {
+        const double ratio = snapshot.sampleRate / sampleRate;
+        realignBins (inputDb, ratio);
+        realignBins (outputDb, ratio);
+    }
+
     merge (inputDb, inputPower);
     merge (outputDb, outputPower);
 
